The dynamic store tests cannot exercise a console session's group ID. The session helper always writes the same group ID row with the value 20, although `parse_dynamic_store` documents that a session without a gid is refused, and that a gid which is not an unsigned 32-bit decimal is refused with another code. Let the tests build sessions with a chosen gid or with none. Then check that a session's gid is read from its own row, and that a missing, negative, too large or non-numeric gid gives the documented code. Sessions built as today must keep their text.

The `session` helper builds one `<dictionary>` entry for the tests of `parse_dynamic_store`. The name and uid rows depend on its arguments, and an empty argument leaves the row out. The group ID is different: `kCGSSessionGroupIDKey : 20` is part of a string literal, in the same statement as the console and login rows. A test that goes through the helper can therefore neither change the gid nor omit it.

That matters because the parser's contract covers the gid explicitly. The header says that a session without username, uid or gid fails with `dynamic_store_parse`, and that a number which is not a decimal unsigned 32-bit value fails with `identity_parse`. `ConsoleSession::gid` also starts at 0. If the parser ever stopped insisting on the row, a session could come back with group 0 and look complete, and no session built by this helper would reveal it.

There is a quieter weakness on the accepting side. `kTop` supplies `GID : 20` for the console user, and the helper writes 20 for the session as well. A parser that copied the top-level gid into each session would produce the same result as one that reads the session's own row. The two values have to differ before a test can tell those behaviours apart.

I give `session` a fifth parameter, `gid`, with the default "20", and treat it like the name and uid: an empty value leaves the row out. It goes last, after `done`, so existing calls keep their meaning. The cost is that a caller who wants another gid must also spell out the login flag, which I accept because the alternative is to touch calls that have nothing to do with group IDs. The comment above the helper has to mention the gid too, since it explains what an empty argument does.

The row keeps its position between the uid row and the console row, so the default produces the same text as before. For `session("alice", "501", "TRUE")`, both forms write the rows for alice, 501, 20, TRUE and TRUE in that order. The gid row only moves into a conditional append of its own, and the statement after it starts with the console row. The remark about the login key's spelling stays directly above the statement that writes that key.

Writing the bad entries out by hand inside each case would avoid the parameter. I prefer the helper, because the refusals then differ from an accepted session in the gid row alone. With a handwritten entry, a slip in another row could cause the same `dynamic_store_parse` code, and the case would pass for the wrong reason.

For the accepting side I use two sessions under `kTop`, one with gid 80 and one with 4294967295. The parser should return 20 for the console user, 80 for the first session and 4294967295 for the second. This excludes a gid borrowed from the top level and a gid shared between sessions. The second value is also the largest that 32 unsigned bits hold, so it fixes the accepted side of the limit. Under the present helper both sessions would carry 20, and the same checks would have nothing to distinguish.

The refusals are four values for one otherwise valid session. An empty gid drops the row and should give `dynamic_store_parse`. The values "-1", "4294967296" and "staff" should each give `identity_parse`: a sign that an unsigned number does not take, a value one past the limit, and plain text. Today the first of these inputs cannot be expressed through the helper at all, because the row with 20 is written whatever the caller passes.

The existing case for a negative session uid compares the whole message, including `invalid session uid -1: invalid digit found in string`. The gid texts probably follow the same pattern, but the header promises only the codes for sessions, and I do not want to present a guessed wording as a documented one. So I compare `step()`, which returns the code of a `ConsoleUser` error, and check `kind()` next to it because other error kinds carry a step label as well. For the same reason these cases get a small struct of their own with a code field: the message field of `StoreCase` stands for an exact text.

The parameterised test builds the store itself from the gid, so each case states just its name, the gid and the expected code. That makes it plain that nothing else varies, and a further bad gid later takes one line. The accepting test also supports the refusals, since it shows that the same name, uid and flags parse once the gid is valid. The parser needs no change for any of this, as the expectations follow from what its header already documents.

@@ -21,17 +21,18 @@
   return "<dictionary> {\n  " + std::string(top) + "\n  SessionInfo : <array> {\n" + std::string(sessions) +
          "  }\n}\n";
 }
-// An empty name or uid leaves that row out, which is how the cases for incomplete sessions are
+// An empty name, uid or gid leaves that row out, which is how the cases for incomplete sessions are
 // made. Every entry carries the index 0, even when several are joined, so the test with three
 // sessions also shows that entries are not merged by index.
 std::string session(std::string_view name, std::string_view uid, std::string_view on_console,
-                    std::string_view done = "TRUE") {
+                    std::string_view done = "TRUE", std::string_view gid = "20") {
   std::string s = "    0 : <dictionary> {\n";
   if (!name.empty()) s += "      kCGSSessionUserNameKey : " + std::string(name) + "\n";
   if (!uid.empty()) s += "      kCGSSessionUserIDKey : " + std::string(uid) + "\n";
+  if (!gid.empty()) s += "      kCGSSessionGroupIDKey : " + std::string(gid) + "\n";
   // The login key begins with kCGSession, one S short of the other keys. Keep the difference: the
   // login_done checks depend on this row being found.
-  s += "      kCGSSessionGroupIDKey : 20\n      kCGSSessionOnConsoleKey : " + std::string(on_console) +
+  s += "      kCGSSessionOnConsoleKey : " + std::string(on_console) +
        "\n      kCGSessionLoginDoneKey : " + std::string(done) + "\n    }\n";
   return s;
 }
@@ -67,6 +68,18 @@
   EXPECT_FALSE(parsed->sessions[0].login_done);  // lower-case true
   EXPECT_FALSE(parsed->sessions[1].on_console);
   EXPECT_TRUE(parsed->sessions[2].on_console && parsed->sessions[2].login_done);
+}
+
+TEST(DynamicStore, EachSessionKeepsItsOwnGid) {
+  // kTop has the gid 20 and neither session does, so a gid taken from the top level or from the
+  // other session would show. 4294967295 is the largest value that 32 unsigned bits hold.
+  auto parsed = parse_dynamic_store(store(kTop, session("alice", "501", "TRUE", "TRUE", "80") +
+                                                    session("bob", "502", "FALSE", "TRUE", "4294967295")));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->gid, 20u);
+  ASSERT_EQ(parsed->sessions.size(), 2u);
+  EXPECT_EQ(parsed->sessions[0].gid, 80u);
+  EXPECT_EQ(parsed->sessions[1].gid, 4294967295u);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -130,6 +143,35 @@
                   "(identity_parse): invalid session uid -1: invalid digit found in string"}),
     [](const auto& p) { return p.param.name; });
 
+// One bad gid in a session that is otherwise complete. An empty gid leaves the row out. The code is
+// what the parser's header documents for these, so the code is compared and not the whole message.
+struct SessionGidCase {
+  std::string name;
+  std::string gid;
+  std::string code;
+};
+
+class SessionGidRefusal : public ::testing::TestWithParam<SessionGidCase> {};
+
+TEST_P(SessionGidRefusal, GivesTheDocumentedCode) {
+  // EachSessionKeepsItsOwnGid shows that this same session parses once its gid is valid.
+  auto parsed = parse_dynamic_store(store(kTop, session("alice", "501", "TRUE", "TRUE", GetParam().gid)));
+  ASSERT_FALSE(parsed);
+  // Other kinds of error have a step as well, so the kind is checked with it.
+  EXPECT_EQ(parsed.error().kind(), errors::ErrorKind::ConsoleUser);
+  EXPECT_EQ(parsed.error().step(), GetParam().code);
+}
+
+// A missing row is broken structure, while a row with a bad value is a bad number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionGidRefusal,
+    ::testing::Values(
+        SessionGidCase{"Missing", "", "dynamic_store_parse"},
+        SessionGidCase{"Negative", "-1", "identity_parse"},
+        SessionGidCase{"TooLarge", "4294967296", "identity_parse"},
+        SessionGidCase{"NotANumber", "staff", "identity_parse"}),
+    [](const auto& p) { return p.param.name; });
+
 // A row has its values either after the colon, separated by spaces, or on following lines that
 // start with a space. The parser has to tell the forms apart, because a space separates values in
 // the first and belongs to the value in the second.
